When a sharing or caching check in the TaskRecycler tests fails, its message seldom says enough to explain the failure. The sharing check for two arguments prints a bool and a run count, the check on different work prints a text cut to a prefix, the cache-time check gives only a step index, and the failed-run check does not say which caller went wrong. These messages should show the tasks, results, callers and clock times involved, and a leftover expiry timer should be reported with its case name. What the tests demand of the recycler must stay the same.

These tests decide whether two callers got one run, and they do it by comparing derived values. `EXPECT_EQ(first.Id() == second.Id(), shared)` reduces two task ids to a bool before gtest sees them, and the check on `worker.Runs()` next to it prints only a count. Both append just `name`. A failure therefore says that sharing went wrong, but not which tasks the callers held or what each of them received.

Take two keys, "a" and "b", that must not share, and suppose the recycler wrongly attaches the second caller to the first run. Today the messages report true against false and 1 against 2, followed by the name. With the outcomes attached, the same failure also reads something like "Task #5 gave a@1, Task #5 gave a@1". That shows at once that the second caller received the first caller's result, and the number after "@" shows which run produced it.

I want one small helper for this, `Outcome`, which joins `ToString()` of a task with either its value or the description of its error. `ToString()` already gives the "Task #" form used in log lines, and `Show` already turns the argument types into text, so the helper only needs one more `Show` overload for `std::string`. An `int` result goes through the existing `std::int64_t` overload. The helper has to stand after the `Show` overloads, for the same lookup reason that the comment there gives for `Worker::Echo`. It also waits for the task, so it is safe only once the worker has been released, and its comment should say so.

In the check on different work, the result is cut to the length of the expected text, because the free functions append a varying number. The cut is right for the comparison but poor for the message: if the task expected to give "first#" returned "second#2", gtest would print "second", which is the first six characters. I keep the comparison as it is and add the full outcome to the message. Streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing test does no extra work there.

The cache-time test moves the clock by relative steps, while the rule it checks concerns the time since the run. With a cache time of 15s and advances of 0s, 10s and 6s, a wrong third result is reported today as "step 2", and the reader has to add up the advances to see that the call came at 16s. Summing them in `elapsed` lets the message say "call at 16s, cache time 15s". I print `count()` followed by "s", because streaming a duration directly depends on how much of C++20's chrono output the standard library provides.

The timer check in that test runs after the loop, so a leftover timer cannot be traced to a case. Each case already ends by advancing the clock by 1h, well past the 15s that the comment mentions, so the count has to be zero at that point in every pass. I move the check into the loop and add the case name. The last pass covers what the check after the loop covers today, and the earlier passes make it slightly stricter. A timer that stays behind could fail later cases too, so the first failure is the one that names its origin, and the comment has to change to match.

In the failed-run test, the loop over `first` and `second` uses the same message for both callers. A missing error is reported as "no error" without the value that came back, and a wrong error does not say who received it. Since the point of the loop is that each caller gets the failure, I name the caller in both messages, add the outcome when no error is raised, and add the task when the text differs. The comparison with `c.error` stays exact.

I considered `SCOPED_TRACE` instead of longer messages, but it would build the text on passing runs as well, and the tests already stream the case name after each check inside their case loops. Only the two-argument sharing check builds its outcomes in advance, because two checks use them, and both results have been fetched by then, so `Outcome` does not block. No new case is needed, since the existing checks exercise the same behaviour and the gain lies in what they report when they fail.

@@ -48,6 +48,17 @@
 // found.
 std::string Show(std::int64_t value) { return std::to_string(value); }
 std::string Show(const std::pair<int, std::string>& value) { return std::to_string(value.first) + "/" + value.second; }
+std::string Show(const std::string& value) { return value; }
+
+// Names the task a caller got and how it ended, for failure messages. It waits for the task, so a
+// held worker has to be released first. Like Worker::Echo it must stand after the overloads of Show.
+template <class T> std::string Outcome(const Task<T>& task) {
+    try {
+        return task.ToString() + " gave " + Show(task.Get());
+    } catch (const std::exception& e) {
+        return task.ToString() + " raised " + DescribeException(e);
+    }
+}
 
 // Work that counts its runs and, while held, waits until released, so callers can pile up on one run.
 class Worker {
@@ -174,8 +185,10 @@
     const std::string firstResult = first.Get();
     const std::string secondResult = second.Get();
 
-    EXPECT_EQ(first.Id() == second.Id(), shared) << name;
-    EXPECT_EQ(worker.Runs(), shared ? 1 : 2) << name;
+    // The next two checks compare a bool and a count, which do not tell what the callers got.
+    const std::string outcomes = name + ": " + Outcome(first) + ", " + Outcome(second);
+    EXPECT_EQ(first.Id() == second.Id(), shared) << outcomes;
+    EXPECT_EQ(worker.Runs(), shared ? 1 : 2) << outcomes;
     // The part after "@" is the run number, which depends on scheduling when two runs start.
     // "1/y@2" is therefore cut to "1/y", the text of the caller's own argument.
     EXPECT_EQ(firstResult.substr(0, firstResult.find('@')), Show(a)) << name;
@@ -225,7 +238,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Compares a prefix because the free functions append a varying number: "first#1" and
         // "first#2" both match "first#".
-        EXPECT_EQ(tasks[i].Get().substr(0, cases[i].expected.size()), cases[i].expected) << cases[i].name;
+        // The message shows the whole text, since the cut one may hide which work answered.
+        EXPECT_EQ(tasks[i].Get().substr(0, cases[i].expected.size()), cases[i].expected)
+            << cases[i].name << ": " << Outcome(tasks[i]);
         // Looks back at earlier tasks only, so each pair is compared once: five tasks give ten
         // pairs.
         for (std::size_t j = 0; j < i; ++j) {
@@ -290,16 +305,19 @@
     std::vector<std::unique_ptr<Worker>> workers; // kept alive, so no two cases share an address
     for (const auto& c : cases) {
         auto& worker = *workers.emplace_back(std::make_unique<Worker>());
+        std::chrono::seconds elapsed = 0s; // since the case began, for the failure message
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             clock.Advance(c.steps[i].advance);
+            elapsed += c.steps[i].advance;
             EXPECT_EQ(TaskRecycler<int>::RunOrAttach(&worker, &Worker::Count, c.cacheTime), c.steps[i].expected)
-                << c.name << ", step " << i;
+                << c.name << ", step " << i << ": call at " << elapsed.count() << "s, cache time "
+                << c.cacheTime.count() << "s";
         }
-        // Moves well past the 15s of the case's last run, so its expiry falls due now and the
-        // final check finds no timer left.
+        // Moves well past the 15s of the case's last run, so its expiry falls due now and no timer
+        // may be left. Checked in each case, so the first failure names the case that left one.
         clock.Advance(1h);
-    }
-    EXPECT_EQ(clock.TimerCount(), 0u);
+        EXPECT_EQ(clock.TimerCount(), 0u) << c.name << ": expiry timer left";
+    }
 }
 
 TEST(TaskRecycler, FailedRunIsSharedByItsCallersThenForgotten) {
@@ -324,11 +342,12 @@
         worker.Release();
         // Each caller must receive the failure itself, not just the first one to ask.
         for (const auto* task : {&first, &second}) {
+            const std::string caller = task == &first ? "first caller" : "second caller";
             try {
                 task->Get();
-                ADD_FAILURE() << c.name << ": no error";
+                ADD_FAILURE() << c.name << ", " << caller << ": no error, " << Outcome(*task);
             } catch (const std::exception& e) {
-                EXPECT_EQ(DescribeException(e), c.error) << c.name;
+                EXPECT_EQ(DescribeException(e), c.error) << c.name << ", " << caller << ": " << task->ToString();
             }
         }
         EXPECT_EQ(first.Id(), second.Id()) << c.name;
